When the error trace is switched on, tracing a failure can do more harm than the failure itself. Writing the trace lines needs memory and a code-page conversion for the names, so reporting an out-of-memory result can raise an exception that nothing catches. The tracing can also change the thread's last error and errno before the caller reads them.

Tracing a failure should still write its lines when a name cannot be converted or memory is short, if need be with the name shortened or with question marks in it. It should leave both error numbers as they were. Lines for ordinary names must stay as they are.

CError::Trace builds its lines from wide names: the function name always, the file name for kCodeKernel and the API name for kCodeApi. Each one passes through a CCharacters and then through NarrowOrEmpty, which calls GetAnsi. That is convenient, but a string class that allocates and converts is a poor tool at the moment when an operation has just failed.

The function name is the worst case. Trace constructs a new CCharacters from m_pszFunction, which needs a new record and a copy of the text, and GetAnsi then needs another block for the narrow copy. CCharacters reports a shortage of memory, or a failed code-page conversion, by raising CHResultException, and the library's rule is that nothing catches that exception. So a result that only wants to say kCodeMemory can end the program, and it does so only when tracing is on, which is when somebody is trying to find the problem.

Take an operation named CBuffer::Resize that sets kCodeMemory while the heap is exhausted. Under the present lines the construction of the local named function raises CHResultException with E_OUTOFMEMORY, the first CTracer::Trace call is not reached, and no line is written. With the new lines the 15 characters and their terminator are converted straight into a buffer inside a local object. The line then starts with CBuffer::Resize and goes on with a tab and the text for the code, as it does today when memory is available.

The second problem is quieter. Between the failure and the return to the caller, Trace runs a conversion and hands up to two lines to CTracer, whose sinks are a file, the debug window and a shared channel. Any of these can probably set the thread's last error or errno. A caller that reads GetLastError after getting a failed result may then see a number left by the tracing, and only while tracing is enabled. The numeric conversions of CCharacters even promise to leave errno as the caller had it, so a trace on their failure path should not put that at risk.

The obvious repair is a try block around the GetAnsi calls. I decide against it for two reasons. It would break the stated rule that nothing in the system catches CHResultException, and the handler would still need some other way to print the name. Converting without CCharacters removes the cause, so there is nothing to catch on this path. WideCharToMultiByte is already declared by the platform header that utility/Error.h brings in, and CP_ACP is the system code page in which GetAnsi keeps its narrow copy.

I therefore replace NarrowOrEmpty with a small class, CTraceName, that owns the narrow copy for one line. Its constructor first converts into a 512-byte member array. Function names, API names and most paths fit there, so the usual case touches no heap at all. The class cannot be copied, because it may own a heap block, and its destructor releases that block.

A fixed array alone would silently cut a long file path that is traced whole today, and I do not want to trade one loss for another. When the first conversion fails, CTraceName asks for the required size. If that is more than 512 bytes, it allocates with new (std::nothrow) and converts again. A path of 600 ASCII characters needs 601 bytes with its terminator, so it takes this route and comes out in full as long as the block can be had.

If the block cannot be had, or the conversion fails for another reason, the name is copied unit by unit: units below 0x80 are kept, anything else becomes a question mark, and the copy stops after 511 characters. The same 600-character path is then traced as its first 511 characters, and a name such as grün.cpp would appear as gr?n.cpp. That is less than the full name, but it still points to the right place.

The conversion passes no flags, so an unpaired surrogate does not make it fail under the documented Windows behaviour; it is replaced in the output. For well-formed names the bytes should be the same as those from GetAnsi, since the code page is the same. A name with an embedded zero unit is converted only up to that unit, and that matches what %s prints from the present narrow copy. A null name still leaves an empty string, so printf never receives a null pointer.

For the file and API names I keep the calls to GetFile, GetLine and GetAPI, because they are virtual and a derived result may answer them differently. GetString gives a pointer into the record of the returned string. That temporary lives until the end of the declaration, by which time the constructor has finished its copy, so nothing dangles. Copying a CCharacters shares the record, so this step asks for no memory either.

The error numbers are handled by a second small class, CKeptErrors, which reads GetLastError and errno when it is constructed and writes both back in its destructor. In Trace it is declared before the first CTraceName, so it is destroyed last, after any heap block has been released. It stands behind the two early returns, so a result that is not traced pays nothing for it. A guard object is safer here than restoring the values at the end of the function, because it also works if something below does raise.

Some limits remain. CTracer::Trace formats the line itself, probably into a buffer of its own, and whether that step needs memory has to be checked there. The array costs 512 bytes of stack per name, and at most two names are alive together, since a code cannot be both kCodeKernel and kCodeApi. The narrow copy is no longer kept in the string's record, so each trace converts again, which hardly matters beside the output itself.

Tests should pin down that ordinary lines keep their bytes, for example src/file.cpp with line 42 giving src/file.cpp, a tab and Line = 42. A path longer than 512 bytes should still arrive whole, as far as CTracer lets it through. A file name with an unpaired surrogate should produce a line instead of an exception. Finally, with tracing on, a test can set the last error and errno to known values, call SetCode with a failure code, and expect both values unchanged afterwards.

@@ -1,7 +1,12 @@
-// CError: the result protocol and the error trace of failure codes.
+// CError: the result protocol and the error trace of failure codes. Tracing a
+// failure does not depend on memory or a conversion for its names, and leaves
+// the thread's last error and errno as it found them.
 #include "utility/Error.h"
 
 #include "utility/Tracer.h"
+
+#include <cerrno>
+#include <new>
 
 namespace DravoPlatform {
 namespace Utility {
@@ -111,13 +116,82 @@
     }
 }
 
+// The narrow copy of a name for one trace line, in the system code page. Made
+// without CCharacters::GetAnsi, which raises an exception when memory or the
+// conversion fails: the trace of a memory failure must not need memory.
 // A name that holds no text is traced as an empty name, never as a null
 // pointer handed to printf.
-const char* NarrowOrEmpty(const CCharacters& name)
-{
-    const char* narrow = name.GetAnsi();
-    return narrow ? narrow : "";
-}
+class CTraceName {
+public:
+    explicit CTraceName(LPCWSTR name) : m_pszLong(nullptr)
+    {
+        m_szShort[0] = '\0';
+        if (!name || Convert(name, m_szShort, kShortBytes))
+            return;
+        if (!ConvertLong(name))
+            CopyPlain(name);
+    }
+    ~CTraceName() { delete[] m_pszLong; }
+    CTraceName(const CTraceName&) = delete;
+    CTraceName& operator=(const CTraceName&) = delete;
+
+    const char* Get() const { return m_pszLong ? m_pszLong : m_szShort; }
+
+private:
+    static constexpr int kShortBytes = 512;
+
+    // Converts the whole name with its terminator, or gives false.
+    static bool Convert(LPCWSTR name, char* target, int bytes)
+    {
+        return WideCharToMultiByte(CP_ACP, 0, name, -1, target, bytes, nullptr, nullptr) > 0;
+    }
+
+    // A name too long for the short buffer, while there is memory for it.
+    bool ConvertLong(LPCWSTR name)
+    {
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+        if (bytes <= kShortBytes)
+            return false; // the length is not what made the conversion fail
+        m_pszLong = new (std::nothrow) char[bytes];
+        if (!m_pszLong)
+            return false;
+        if (Convert(name, m_pszLong, bytes))
+            return true;
+        delete[] m_pszLong;
+        m_pszLong = nullptr;
+        return false;
+    }
+
+    // The last resort: ASCII kept, other units as '?', cut to the short buffer.
+    void CopyPlain(LPCWSTR name)
+    {
+        int count = 0;
+        for (; count < kShortBytes - 1 && name[count]; ++count)
+            m_szShort[count] = name[count] < 0x80 ? static_cast<char>(name[count]) : '?';
+        m_szShort[count] = '\0';
+    }
+
+    char m_szShort[kShortBytes];
+    char* m_pszLong; // null while the short buffer holds the name
+};
+
+// Puts the thread's last error and errno back when it goes: the caller of a
+// failed operation may still want to read them.
+class CKeptErrors {
+public:
+    CKeptErrors() : m_nLastError(GetLastError()), m_nErrno(errno) {}
+    ~CKeptErrors()
+    {
+        SetLastError(m_nLastError);
+        errno = m_nErrno;
+    }
+    CKeptErrors(const CKeptErrors&) = delete;
+    CKeptErrors& operator=(const CKeptErrors&) = delete;
+
+private:
+    DWORD m_nLastError;
+    int m_nErrno;
+};
 
 } // namespace
 
@@ -127,15 +201,16 @@
         return;
     if (!CTracer::IsErrorEnabled())
         return;
-    const CCharacters function(m_pszFunction);
-    CTracer::Trace("%s\tError Is %s\n", NarrowOrEmpty(function), CodeText(m_nCode));
+    const CKeptErrors keptErrors; // first, so that it goes last
+    const CTraceName function(m_pszFunction);
+    CTracer::Trace("%s\tError Is %s\n", function.Get(), CodeText(m_nCode));
     if (m_nCode == kCodeKernel) {
-        const CCharacters file = GetFile();
-        CTracer::Trace("%s\tLine = %d\n", NarrowOrEmpty(file), int(GetLine()));
+        const CTraceName file(GetFile().GetString());
+        CTracer::Trace("%s\tLine = %d\n", file.Get(), int(GetLine()));
     }
     if (m_nCode == kCodeApi) {
-        const CCharacters api = GetAPI();
-        CTracer::Trace("API is %s\n", NarrowOrEmpty(api));
+        const CTraceName api(GetAPI().GetString());
+        CTracer::Trace("API is %s\n", api.Get());
     }
 }
 
